The tests for deleting the found records leave gaps. After a failed find is corrected and its set deleted, only the number of remaining records is checked, so losing three wrong songs would go unnoticed. No test deletes the result of a search with values in two fields at once, and none answers Yes after having declined the question. Please cover both situations. Wherever a test here deletes a found set, also check by title which songs have gone. Deletion cannot be undone, so a mix-up between records must make a test fail.

The command under test removes records for good, so the most important property is which records go, and not only how many. The present checks mostly express this through numbers: `countRecords()` after the deletion, sometimes with a criteria text. I want the tests to name the deleted songs, and I want two ordinary ways of reaching the command covered that have no test yet.

The clearest weakness is at the end of the failed-find test. After the correction, the test expects the texts "Delete all selected 3 records, are You sure?" and "3 records deleted", and then `countRecords()` equal to 20. All of these are statements about a quantity. None of them says that the three deleted songs are the ones the corrected search found.

Suppose the command deleted "Rock 0", "Rock 1" and "Rock 2" while the set shown was the three Jazz songs. The question would still say 3, the report would still say 3, and 20 records would remain, so the present checks at that point all pass. With the title check, the deleted titles are those three Rock titles, while the expected list is "Jazz 0", "Jazz 1", "Jazz 2", and the comparison fails with the first differing title in its message.

The other two deletion tests are tighter. In the first one, 8 remaining records together with no remaining title that starts with "Pop" already determine the result for this fixture. In the narrowing test, the counts 11, 5 and 3 do so as well. I still add the title check to both, because the reader then sees the expected set directly instead of deriving it from sums, and a failure names a song instead of a number. The existing counts stay, since they also go through the engine's filter.

To compare titles, I need the catalogue's content as the file has it, not as the window shows it. `catalogueTitles()` therefore opens its own connection, reads the Title value of every row of tabData with `rowValues`, and closes everything again. `shownTitles` from the main fixture reads the window's record set. That is useful for checking what was found, but a stale window could hide what happened to the file.

The fixture records the titles in `added` directly after `addRecords(songs)`. I read them back from the catalogue instead of collecting them from the `QVariantMap` entries, because this way both sides of the later comparison come from the same reading code. `deletedTitles()` then starts with `added` and removes one occurrence for each title still present. What is left over is exactly the list of missing songs.

I compare the deleted titles and not the remaining ones, because that list is the more meaningful one in nearly every case. The weak point is that a record appearing from nowhere would not show up in it. The count checks in the existing tests cover that side, which is one more reason to keep them. Order must not matter either: `catalogueTitles()` sorts its list, so `added` and everything derived from it is sorted, and no test depends on the order in which the engine delivers rows.

The expected lists come from `titles(name, first, last)`. The Pop songs are numbered with two digits and the others with one, so the function picks the width by name. With two digits the sorted order is also the numeric order, which makes the generated list directly comparable. `titles("Pop", 12, 14)` gives "Pop 12", "Pop 13" and "Pop 14", and `titles("Jazz", 0, 2)` gives the three Jazz titles.

The `find` helper already accepts a list of field and value pairs, so a search in two fields needs no new machinery. I use three combinations of title and artist. For "Pop" with "Ann" the common set is "Pop 00" to "Pop 11", for "Pop" with "Bob" it is "Pop 12" to "Pop 14", and for "Rock" with "Ann" it is the five Rock songs. Before deleting, the test also compares the sorted titles shown with the expected set, so a failure tells whether the search or the deletion went wrong.

The last two combinations are chosen to catch a lost criterion. If the artist were ignored, "Pop" with "Bob" would take all 15 Pop songs instead of 3. If the title were ignored, "Rock" with "Ann" would take Ann's 12 Pop songs as well, 17 in total instead of 5. Neither row alone reveals both mistakes: ignoring the title does no harm in the Bob row, and ignoring the artist does none in the Rock row. "Pop" with "Ann" is sensitive to both.

For the declined question I write a separate test instead of extending the one that checks that declining leaves everything alone. The new one narrows the Pop songs to Ann's, answers No, checks that exactly one box was shown and that no title is missing, and then triggers the same menu entry again with Yes. It expects the two texts with 12 and the titles "Pop 00" to "Pop 11". This pins down that declining keeps the narrowed set ready, and that the second attempt falls back neither to the wider first search nor to an empty set.

Both new tests share the step of answering Yes and triggering the entry, so `deleteFound` does that and returns the message texts. It clears the prompts first, so that earlier boxes do not count, such as the declined question. `deleteTexts(n)` builds the question and the report for a number. I leave the existing tests with their literal texts, because those spell out the wording once independently of the helper.

I considered adding rows for a search that finds one song or none. I leave both out: the texts here are only established for larger numbers, and I do not want to guess whether a single record gets a different wording or whether an empty set is offered for deletion at all. Those would need a look at the command itself first. The same caution applies to sorting the found set before the deletion.

Nothing in the program has to change for this, because the new expectations follow from the command's stated behaviour of deleting the found records shown after asking. The introductory comment of the tests lists what they cover, so it has to mention the titles, the search in two fields and accepting after declining. The remaining cost is a few additional openings of a catalogue with 23 records, which should hardly matter next to opening the main window.

@@ -1,5 +1,6 @@
-// Deleting the found records: exactly the shown found set, also after narrowing searches;
-// the question and the report naming n; declining; a search without criteria.
+// Deleting the found records: exactly the shown found set, checked by title, also after
+// narrowing searches and a search in two fields; the question and the report naming n;
+// declining, and accepting afterwards; a search without criteria.
 
 #include "support/mainfixture.h"
 
@@ -24,6 +25,56 @@
         for (int i = 0; i < 3; ++i)
             songs.append(song(QStringLiteral("Jazz %1").arg(i), QStringLiteral("Cid")));
         addRecords(songs);
+        added = catalogueTitles();
+    }
+
+    QStringList added;   // the titles of all the songs, sorted
+
+    // Titles in the catalogue file, sorted, as another connection sees them.
+    QStringList catalogueTitles() const
+    {
+        DatabasePtr db = Database::open(catalogue);
+        RecordsetPtr rs = db->OpenRecordset(QStringLiteral("tabData"));
+        const int title = rs->fieldIndex(QStringLiteral("Title"));
+        QStringList list;
+        for (int i = 0; i < rs->RecordCount(); ++i)
+            list.append(rs->rowValues(i).at(title).toString());
+        rs->Close();
+        db->Close();
+        list.sort();
+        return list;
+    }
+    // The added titles the catalogue file no longer has, sorted.
+    QStringList deletedTitles() const
+    {
+        QStringList gone = added;
+        for (const QString &title : catalogueTitles())
+            gone.removeOne(title);
+        return gone;
+    }
+    // The titles of the songs of one name, numbered first to last (Pop with two digits).
+    static QStringList titles(const QString &name, int first, int last)
+    {
+        const int digits = name == QStringLiteral("Pop") ? 2 : 1;
+        QStringList list;
+        for (int i = first; i <= last; ++i)
+            list.append(QStringLiteral("%1 %2").arg(name).arg(i, digits, 10, QLatin1Char('0')));
+        return list;
+    }
+
+    // Triggers the menu entry, with Yes to its question; the texts of the boxes shown.
+    QStringList deleteFound(frmtabData &w)
+    {
+        prompts.clear();
+        prompts.answer(Answer::Yes);
+        w.menuEntry(menu::DeleteFound)->trigger();
+        return prompts.messageTexts();
+    }
+    // The question and the report for n records.
+    static QStringList deleteTexts(int n)
+    {
+        return {QStringLiteral("Delete all selected %1 records, are You sure?").arg(n),
+                QStringLiteral("%1 records deleted").arg(n)};
     }
 
     // Find activate, type into the fields, Find.
@@ -47,6 +98,9 @@
     void deletesTheFoundSet();
     void narrowedSearchDeletesOnlyTheShownSet();
     void declinedLeavesEverything();
+    void acceptedAfterDecliningDeletesTheFoundSet();
+    void searchInTwoFieldsDeletesWhatMatchesBoth_data();
+    void searchInTwoFieldsDeletesWhatMatchesBoth();
     void searchWithoutCriteriaDeletesNothing();
     void failedFindLeavesNothingToDelete_data();
     void failedFindLeavesNothingToDelete();
@@ -73,6 +127,7 @@
     QCOMPARE(asks.at(1).title, QStringLiteral("tuneVAULT32 Deleting Records"));
     QCOMPARE(asks.at(1).buttons, Buttons::OK);
     QCOMPARE(asks.at(1).icon, Icon::Information);
+    QCOMPARE(f.deletedTitles(), DeleteFixture::titles(QStringLiteral("Pop"), 0, 14));
     QCOMPARE(f.countRecords(), 8);
     QCOMPARE(f.countRecords(QStringLiteral("[Title] like 'Pop*'")), 0);
     // back in browse state with the remaining records, out of find mode
@@ -99,6 +154,7 @@
     w->p_MenuCommand(menu::DeleteFound);
     QCOMPARE(f.prompts.messageTexts(),
              QStringList({"Delete all selected 12 records, are You sure?", "12 records deleted"}));
+    QCOMPARE(f.deletedTitles(), DeleteFixture::titles(QStringLiteral("Pop"), 0, 11));
     QCOMPARE(f.countRecords(), 11);
     QCOMPARE(f.countRecords(QStringLiteral("[Author] like 'Ann*'")), 5);   // the Rock songs stay
     QCOMPARE(f.countRecords(QStringLiteral("[Title] like 'Pop*'")), 3);    // Bob's Pop songs stay
@@ -122,6 +178,50 @@
     QCOMPARE(w->dattabData().Recordset(), shown);
     QCOMPARE(shown->RecordCount(), 12);
     QVERIFY(w->menuEntry(menu::DeleteFound)->isEnabled());
+}
+
+// Declining keeps the narrowed set ready: the same entry, answered with Yes, deletes it.
+void TestDeleteFound::acceptedAfterDecliningDeletesTheFoundSet()
+{
+    DeleteFixture f;
+    auto w = f.open();
+    w->show();
+    DeleteFixture::find(*w, {{0, QStringLiteral("Pop")}});
+    DeleteFixture::find(*w, {{2, QStringLiteral("Ann")}});
+    f.prompts.clear();
+    f.prompts.answer(Answer::No);
+    w->menuEntry(menu::DeleteFound)->trigger();
+    QCOMPARE(f.prompts.count(), 1);
+    QCOMPARE(f.deletedTitles(), QStringList());
+    QCOMPARE(f.deleteFound(*w), DeleteFixture::deleteTexts(12));
+    QCOMPARE(f.deletedTitles(), DeleteFixture::titles(QStringLiteral("Pop"), 0, 11));
+}
+
+void TestDeleteFound::searchInTwoFieldsDeletesWhatMatchesBoth_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("author");
+    QTest::addColumn<QStringList>("found");   // the titles matching both, sorted
+    const QString pop = QStringLiteral("Pop"), rock = QStringLiteral("Rock");
+    QTest::newRow("Pop by Ann") << pop << QStringLiteral("Ann") << DeleteFixture::titles(pop, 0, 11);
+    QTest::newRow("Pop by Bob") << pop << QStringLiteral("Bob") << DeleteFixture::titles(pop, 12, 14);
+    QTest::newRow("Rock by Ann") << rock << QStringLiteral("Ann") << DeleteFixture::titles(rock, 0, 4);
+}
+
+void TestDeleteFound::searchInTwoFieldsDeletesWhatMatchesBoth()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, author);
+    QFETCH(QStringList, found);
+    DeleteFixture f;
+    auto w = f.open();
+    w->show();
+    DeleteFixture::find(*w, {{0, title}, {2, author}});
+    QStringList shown = MainFixture::shownTitles(*w);
+    shown.sort();
+    QCOMPARE(shown, found);
+    QCOMPARE(f.deleteFound(*w), DeleteFixture::deleteTexts(int(found.size())));
+    QCOMPARE(f.deletedTitles(), found);
 }
 
 void TestDeleteFound::searchWithoutCriteriaDeletesNothing()
@@ -222,6 +322,7 @@
     w->menuEntry(menu::DeleteFound)->trigger();
     QCOMPARE(f.prompts.messageTexts(),
              QStringList({"Delete all selected 3 records, are You sure?", "3 records deleted"}));
+    QCOMPARE(f.deletedTitles(), DeleteFixture::titles(QStringLiteral("Jazz"), 0, 2));
     QCOMPARE(f.countRecords(), 20);
 }
 
